The bare-window benchmark prints one line at its first frame, so it gives the total time, peak memory and page faults but not which part of the start they belong to. Given the extra word `phases`, it should also report the same three figures on entering main, once the application object is ready, once the QML engine is ready and once the window is loaded, all ahead of the usual line. Without that word the output stays a single line of the same form. Both `controls` and `phases` should be recognised anywhere among the arguments, which today `controls` is not.

The program exists to give a floor for start-up, and today that floor is one line printed from the `frameSwapped` handler: milliseconds since `main`, peak resident KiB and page faults. That is enough to say that a start is cheap or dear, but not where the cost lies. Constructing `QGuiApplication`, constructing `QQmlApplicationEngine`, loading the document and getting the first frame out are quite different kinds of work, and the single total blends them. Someone comparing the plain window with the `controls` one sees a difference and cannot place it.

There is also a mismatch inside that one line. The clock starts in `main`, whereas `pageFaultsSoFar()` asks `getrusage` for the whole process, so the fault count includes whatever happened before `main`, probably mostly the loading of shared libraries. A reading taken on entering `main` makes that share visible: its time is close to 0 ms, and its fault count is what the process had already taken. That is why I want this point as well as the three that follow the large constructors and the load.

The natural boundaries are already there in `main`. The application object and the engine are constructed one after the other, then `engine.loadData` runs, then the check on `rootObjects()` returns 1 if nothing was created. A reading after that check means that a root object exists. The stretch from there to the first frame is what the event loop and rendering take, and it follows by subtracting the last of these readings from the usual line. I keep every figure cumulative, as the existing line does, because then all lines share one wording and a stage's cost is a plain subtraction.

The readings must not spoil what they measure. `peakResidentKiB()` opens `/proc/self/status` and scans it line by line, which costs a little time and perhaps a few faults. Four such calls in every run would shift the floor that people compare against, so they happen only when `phases` is given. Even then I only store each reading in a vector and print nothing until the first frame is up, so writing to a terminal does not land in the middle of the start. The extra cost of the calls themselves remains in a `phases` run, and the comment at the top should say so.

At the first frame the order matters for the same reason. The handler has to take its own reading first and only then print the stored ones, otherwise their output would count towards the first-frame time. The figures within one reading need a fixed order too. At present `elapsed()`, `peakResidentKiB()` and `pageFaultsSoFar()` are arguments of one `printf` call, and C++ leaves their evaluation order open. Filling a `Reading` through a braced list evaluates them left to right, so I take time, then faults, then the peak, and the file read comes after the two figures that it could disturb.

The arguments need a small rework. `controls` is accepted only as `argv[1]`, which is awkward once there are two words. A loop from index 1 up to `argc` finds a word wherever it stands and is also safe when there are no arguments at all. It runs before `QGuiApplication` receives `argc` and `argv`, so options meant for Qt are still in the array and are simply passed over.

A few argument lists show the difference. With `controls phases`, the present test sets `controls` and ignores the second word, so one line comes out; the new code prints four readings and then the same kind of line. With `phases controls`, `argv[1]` is `phases`, so today the plain window opens; afterwards the controls window opens with its readings. With `-platform offscreen controls`, today's comparison sees `-platform` and picks the plain window, while the loop finds `controls`. That last result changes for anyone who passes it now, but it is plainly what they meant. With no arguments, both versions print just the first-frame line.

That line has to keep its wording, since a benchmark script probably reads it. I therefore pass `first frame of bare window` as the name of the moment and let the shared format supply the rest, which yields the same text as now, in the `controls` case too. The flush and the `std::_Exit(0)` after it stay, so the process still ends at the first frame.

A check should pin down the number and order of lines rather than their values: one line without `phases`, five with it, the first-frame line last. Times and fault counts should never fall from one line to the next, because both are cumulative. The peak should not fall either, though it may read 0 throughout where the system does not provide it. Both orders of the two words should open the same window. If the document fails to load, the program still returns 1 and prints no readings, which I accept, because a start without a window has no first frame to compare with.

@@ -4,6 +4,9 @@
 // With "controls" the same list stands in a page of a StackView under a bar of five buttons,
 // all of Qt Quick Controls in the Basic style: what that module would cost. The application
 // builds its controls on Qt Quick alone, so the plain window is its floor.
+// With "phases" it also prints what the process had used at each step on the way to that
+// frame. Taking those readings costs a little itself, so compare floors without it.
+// The words may stand anywhere among the arguments, beside Qt's own options.
 #include "platform/peakmemory.h"
 
 #include <QElapsedTimer>
@@ -14,16 +17,62 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// What the process has used up to one moment of its start, all counted from the beginning.
+// The page faults include those taken before main; the time does not.
+struct Reading
+{
+    const char* moment;
+    qint64 ms;
+    long faults;
+    long peakKiB;
+};
+
+Reading readNow(const char* moment, const QElapsedTimer& sinceMain)
+{
+    // Braces evaluate from left to right: the peak comes last, as reading it opens a file.
+    return {moment, sinceMain.elapsed(), pageFaultsSoFar(), peakResidentKiB()};
+}
+
+void printReading(const Reading& reading)
+{
+    std::printf("%s after %lld ms, peak %ld KiB, %ld page faults\n", reading.moment, reading.ms,
+                reading.peakKiB, reading.faults);
+}
+
+bool asked(int argc, char** argv, const char* word)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], word) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QElapsedTimer sinceMain;
     sinceMain.start();
-    const bool controls = argc > 1 && std::strcmp(argv[1], "controls") == 0;
+    const bool controls = asked(argc, argv, "controls");
+    const bool phases = asked(argc, argv, "phases");
+    // Kept until the first frame is up, so that no printing falls into the start.
+    std::vector<Reading> readings;
+    const auto note = [&](const char* moment) {
+        if (phases)
+            readings.push_back(readNow(moment, sinceMain));
+    };
+    note("main entered");
     if (controls)
         qputenv("QT_QUICK_CONTROLS_STYLE", "Basic");
     QGuiApplication app(argc, argv);
+    note("application object ready");
     QQmlApplicationEngine engine;
+    note("QML engine ready");
     engine.loadData(controls ? R"(
 import QtQuick
 import QtQuick.Controls
@@ -69,10 +118,13 @@
 )");
     if (engine.rootObjects().isEmpty())
         return 1;
+    note("window loaded");
     auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().constFirst());
     QObject::connect(window, &QQuickWindow::frameSwapped, &app, [&] {
-        std::printf("first frame of bare window after %lld ms, peak %ld KiB, %ld page faults\n", sinceMain.elapsed(),
-                    peakResidentKiB(), pageFaultsSoFar());
+        const Reading firstFrame = readNow("first frame of bare window", sinceMain);
+        for (const Reading& reading : readings)
+            printReading(reading);
+        printReading(firstFrame);
         std::fflush(stdout);
         // Ends where the application's probe ends, so both counts stop at the first frame.
         std::_Exit(0);
